An exception thrown while a task runs on its worker thread ends the whole client today, because neither the tasks nor TaskThreadProc catch it. Such a task should end as a failed one: a nonzero status, the main dialog told, and WM_TASK_DONE sent to the waiting dialog. If the write after a keypad PIN throws, the write should be reported as failed and the PIN as taken. A PIN change or format that the key took must stay a success even when leaving its notice throws. Running out of memory must not read as a key without a free block.

TaskThreadProc sets done to 0, calls record->task->Run(), sets done back to 1, calls OnTaskEnded on the main dialog and sends WM_TASK_DONE to the owner. Nothing around Run catches anything. An exception that leaves Run therefore leaves the thread function too, and the C++ runtime answers that with std::terminate. The main dialog lives for the whole process, so a failure in one key operation takes the entire client with it.

The exceptions are not far-fetched. CInputPinTask carries a std::function supplied by its creator, and that callable may allocate or do anything else that throws. LeaveUserPinNotice reads the key's serial and leaves a notice, which probably builds strings. The wnrToken calls themselves are declared noexcept in the library's header, so the risk lies in the client's own code around them, not in the library.

The obvious remedy is one try block around Run in TaskThreadProc. It is needed, because ITask is an interface and the worker cannot know what an implementation does. Alone, however, it is too coarse. At that level I only know that something threw, not whether the key had already taken a PIN, and for these tasks that difference decides what the user should be told.

CInputPinTask shows this best. Its Run assigns m_result from WriteUnderUserPin and then copies pinStatus into the status. If the write throws, the assignment never happens and m_result keeps its defaults, which are pinStatus 0 and writeStatus 0. With a catch in the worker alone, GetStatus would report a failure while GetResult would still describe a PIN taken and a write that succeeded.

So I turn the write's exception into a status right where the write runs. I hand WriteUnderUserPin a small wrapper that calls m_write and answers a status whatever happens. WriteUnderUserPin then sees an ordinary failing write, fills in its result in the normal way and finishes its held sequence. The PIN's status and the tries left survive, and the failure lands in writeStatus, where it belongs.

The wrapper must exist only when m_write does. The header gives the write a default of nullptr, and WriteUnderUserPin runs a write only when one is given. Wrapping an empty function would make it look present, and calling it would raise std::bad_function_call, so a plain PIN entry would suddenly report a failed write. I leave the function object empty in that case, which is what gets passed today.

WriteUnderUserPin may also throw outside the write. No result comes back then, so I reset m_result before the call and store the exception's status in pinStatus afterwards, as well as in the task's own status. The header promises that the PIN's status is the same as GetStatus, and this keeps that true on the broken path too. When nothing throws, storing pinStatus again writes the value it already holds.

Take a write that throws std::bad_alloc after the key accepted the PIN. Under the present lines the exception passes through Run and TaskThreadProc, and the process ends. Under the new lines pinStatus is 0, writeStatus is 14 and GetStatus answers 0, because the task's status is the PIN's. The worker goes on to set done, call OnTaskEnded and send WM_TASK_DONE.

The notice needs the opposite treatment. In CModifyPinTask and CFormatDeviceTask it is left only when status is WNR_OK, which means the key has already accepted the change or the format. Its header says that the change stands even when no notice could be left, and both callers already ignore the false it answers then. An exception should count the same way, so I swallow it there. If wnrTokenModifyUserPin answers 0 and the notice throws, the task ends with status 0, and wnrTokenDisconnect still runs afterwards.

The two remaining tasks share RunLocked, so I catch there as well. Run is documented to work on the calling thread and record the outcome, and it can be called without the worker, so the recording should not depend on TaskThreadProc. The DeviceLock sits inside the guarded call, so unwinding releases it before the status is set. A lock that is not acquired still gives ERROR_TIMEOUT.

For the memory case the natural choice would be ERROR_NOT_ENOUGH_MEMORY, which StartTaskThread already uses for a start that fails. But that value is 8, and among token statuses 8 means that the key has no free block for a data object. A task's status is read as a token status, so the user could be sent to clean up a key that is not full. ERROR_OUTOFMEMORY is 14 and matches none of the library's named codes.

Any other exception becomes WNR_SCARD_F_UNKNOWN_ERROR, which the library's header already defines and which claims nothing about the cause. I considered keeping the text from std::exception::what, but ITask holds only a number, and the dialogs read only that number. The file has no log to write to either, so the text would go nowhere. How the dialogs word status 14 still has to be checked where they report it.

In TaskThreadProc I set a status only when an exception actually escaped Run. A task that ended normally has recorded its own outcome, including card status words and ERROR_TIMEOUT, and the worker must not replace it with 0. After an escape the recorded status may still be its initial 0, which would read as success, so overwriting it is right there. The order of done, OnTaskEnded and SendMessageW stays as it is.

Tests should pin down the cases that differ. A CInputPinTask with a throwing write should show pinStatus 0 and a nonzero writeStatus, and one without a write should still show writeStatus 0. An ITask whose Run throws, started through StartTaskThread, should deliver WM_TASK_DONE with done at 1 and a nonzero status. One throwing std::bad_alloc should give 14 and one throwing an int should give 0x80100014, which covers both branches of the translation.

@@ -1,5 +1,6 @@
 // The tasks and their worker thread. Each task runs one sequence of token calls under the
-// device lock and stops at the first call that fails, keeping its status.
+// device lock and stops at the first call that fails, keeping its status. An exception
+// thrown on the way becomes a status too: on the worker thread it would end the client.
 #include "client/tasks.h"
 
 #include "client/device.h"
@@ -11,8 +12,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace {
+
+// What a task reports for an exception. Memory that ran out is not ERROR_NOT_ENOUGH_MEMORY
+// here: as a token status that value says that the key has no free block.
+const std::uint32_t kOutOfMemoryStatus = ERROR_OUTOFMEMORY;
+const std::uint32_t kExceptionStatus = WNR_SCARD_F_UNKNOWN_ERROR;
+
+// The status that the call answers, or the one that stands for the exception it threw.
+template <class Call>
+std::uint32_t StatusOf(const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryStatus;
+    } catch (...) {
+        return kExceptionStatus;
+    }
+}
+
+// For a key that has just taken its new user PIN: the change stands whatever becomes of the
+// notice, so neither a failure nor an exception here touches the task's status.
+void LeaveNoticeOfTakenPin(WNR_DEVICE_INFO* record) noexcept
+{
+    StatusOf([record] {
+        LeaveUserPinNotice(record);
+        return WNR_OK;
+    });
+}
 
 void CopyPin(char (&field)[CFormatDeviceTask::kPinLength + 1], const char* pin)
 {
@@ -28,12 +59,15 @@
 // The PIN calls take an empty PIN to mean: ask on the key's keypad.
 const std::uint8_t kNoPin[1] = {};
 
-// The body runs under the device lock and answers the task's status.
+// The body runs under the device lock and answers the task's status. An exception releases
+// the lock before its status is recorded.
 template <class Body>
-void RunLocked(ITask& task, Body body)
+void RunLocked(ITask& task, const Body& body)
 {
-    DeviceLock lock;
-    task.SetStatus(lock.Acquired() ? body() : static_cast<std::uint32_t>(ERROR_TIMEOUT));
+    task.SetStatus(StatusOf([&body]() -> std::uint32_t {
+        DeviceLock lock;
+        return lock.Acquired() ? body() : static_cast<std::uint32_t>(ERROR_TIMEOUT);
+    }));
 }
 
 std::uint32_t LengthOf(const char* pin)
@@ -45,8 +79,20 @@
 
 void CInputPinTask::Run()
 {
-    m_result = m_device->WriteUnderUserPin(nullptr, 0, m_write);
-    SetStatus(m_result.pinStatus);
+    m_result = PinnedWriteResult();
+    const std::uint32_t status = StatusOf([this] {
+        // The key has taken the PIN when the write runs: an exception there is the write's
+        // failure alone, and the held sequence goes on to its end. No write stays no write.
+        std::function<WNR_STATUS()> write;
+        if (m_write)
+            write = [this]() -> WNR_STATUS { return StatusOf(m_write); };
+        m_result = m_device->WriteUnderUserPin(nullptr, 0, write);
+        return m_result.pinStatus;
+    });
+    // A sequence that an exception broke off gave no result: its status stands for the PIN's,
+    // so that nobody takes the untouched result for success.
+    m_result.pinStatus = status;
+    SetStatus(status);
 }
 
 CModifyPinTask::CModifyPinTask(CWenraDevice* device, std::uint32_t setMode)
@@ -69,7 +115,7 @@
         if (status == WNR_OK) {
             status = m_modify(record, kNoPin, 0, kNoPin, 0, &m_triesLeft);
             if (status == WNR_OK && m_userPin)
-                LeaveUserPinNotice(record);
+                LeaveNoticeOfTakenPin(record);
             wnrTokenDisconnect(record);
         }
         return status;
@@ -102,7 +148,7 @@
                                           reinterpret_cast<const std::uint8_t*>(m_userPin), LengthOf(m_userPin),
                                           static_cast<std::uint8_t>(m_userPinTries), 4, kLabel, 6, nullptr);
             if (status == WNR_OK)
-                LeaveUserPinNotice(record);
+                LeaveNoticeOfTakenPin(record);
         }
         return status;
     });
@@ -125,7 +171,14 @@
 {
     auto* record = static_cast<TaskThreadRecord*>(argument);
     record->done = 0;
-    record->task->Run();
+    const std::uint32_t escaped = StatusOf([record] {
+        record->task->Run();
+        return WNR_OK;
+    });
+    // A Run that threw may have recorded nothing, and the status would still say success. One
+    // that returned has recorded its own outcome, which stays.
+    if (escaped != WNR_OK)
+        record->task->SetStatus(escaped);
     record->done = 1;
     // The lock is released by now, so a refresh that the UI thread runs next does not wait.
     MainDialog().OnTaskEnded();
